A customer phone search only forgives one leading "0". Text such as "0532 123 45 67", "(0532) 123-45-67", "+90 532 123 45 67" or "905321234567" otherwise goes to the database as typed, so it misses a customer whose number is stored as plain "5321234567". Cashiers read numbers off cards and phones in these forms. When a full ten-digit number written with separators, the leading "0" or the country code 90 finds nobody as typed, the search should also try its bare ten digits. Phone searches that already find customers must return the same ones, and the other search keys must not change.

For `TCariArama::Telefon`, `SearchValue` does one thing: it drops a single leading "0". Whatever remains goes to "SP_POS_CARI_MAIN_LIST;1" unchanged, and `Find` makes one call with it. The comment's own example turns "05321234567" into "5321234567", so the stored numbers are probably plain ten-digit strings, and the present rule covers only the one spelling that is a single character away from that.

Two inputs show the gap. "0532 123 45 67" starts with "0", so it becomes "532 123 45 67" and keeps its blanks. "+90 532 123 45 67" starts with "+", so the rule does not apply and the whole text is sent. Neither value equals "5321234567". Unless the procedure cleans the number itself, which has to be checked in its SQL, both searches come back empty for a customer who exists.

The obvious fix is to strip separators inside `SearchValue` and send only the cleaned number. I decide against that because I do not know that every stored phone is clean. If an address was saved as "532 123 45 67", typing it that way probably finds it today, and replacing the value would lose that match. So the typed form stays the first thing asked, and the bare digits are a second attempt, made only when the first finds nobody. A search that succeeds today therefore makes the same call and keeps the same rows.

This makes the search value a short ordered list. `SearchValues` returns the value `SearchValue` gives today and, for a phone, the ten bare digits when they exist and differ. `Find` walks the list and stops at the first value that yields rows. Stopping there matters, because rows of two values must not be mixed in one list any more than rows of two searches.

Recognising a full number belongs in its own helper, `BareTelefon`. It collects the ASCII digits, skips white space and the characters "-", ".", "/", "(" and ")", and gives up on anything else. A customer name or a code with letters therefore yields an empty result and no second attempt. A "+" is accepted only before the first digit and is written as "00", so "+90" and "0090" become the same prefix and need only one rule.

The prefix is removed only when exactly ten digits remain after it. The accepted lengths are fourteen digits for "0090", twelve for "90" and eleven for "0", so at most one prefix can fit a given number. The length condition also protects ordinary numbers: a ten-digit number that happens to begin with "90" keeps all its digits, because "90" is only taken off a twelve-digit text. An eleven-digit identity number that does not start with "0" fits no prefix, is not ten digits long, and gets no second attempt.

What is left must have ten digits and must not start with "0". The second condition matters for an incomplete number such as "0532123456", which has ten digits including its leading zero. Today it is searched as "532123456", and without the condition it would be searched again with the zero put back. A foreign number such as "+5321234567" becomes "005321234567", which has twelve digits but does not start with "90", so it is not mistaken for a national one.

With these rules, "0532 123 45 67" is first asked as "532 123 45 67", and if nobody is found, its eleven digits lose the "0" and "5321234567" is asked. "+90 532 123 45 67" is first asked as typed, then collected as "00905321234567" and reduced to the same "5321234567". Plain "05321234567" gives "5321234567" from both helpers, so the duplicate is left out and the procedure is still called once.

The rejection of an empty value has to survive the move. A phone typed as "0" becomes empty, and the existing comment explains that an empty number once matched addresses saved without a phone. I move that check and its comment into `SearchValues`, where it returns an empty list. `Find` then makes no call and returns `IsOpen()`, which is false after `Close()`. The comment in `SearchValue` that says `Find` does the rejecting needs to name the new place.

The cost is one extra procedure call, and only for a phone-shaped text that found nobody and differs from its bare digits. Each attempt builds its own `TDbCall` with the same time-out and the same "@AKTIF" value, so the second attempt inherits nothing from the first. A database error in either attempt still passes to the caller before `m_current` is set, so the list stays closed.

The customer entry form tries the typed text as a code, then as a phone, then as a name. A formatted phone number that used to fall through to the name search can now stop at the phone step, which is the purpose of the change. The signature of `Find` stays as it is, and its documented promise that a phone loses its leading "0" still holds for the first attempt.

Tests should take a customer stored with ten plain digits and find it by the blank-separated, bracketed, "+90", "0090" and "90" spellings. They should also check that "0" and "0532123456" do not lead to a search for the digits with the zero kept. A call listener can pin the order and the count: one call for "05321234567", two for "+90 532 123 45 67" with the typed form first, and one for that same text when searched by `CariAdi`. A case where the typed form already matches should show that no second call follows.

@@ -1,6 +1,7 @@
 /*
  * Looks up active customers by one of four keys through a stored procedure and keeps the rows with
- * a current position for browsing. It also reads the e-invoice mailboxes of a tax number and
+ * a current position for browsing. A phone that finds nobody as typed is tried once more as its
+ * bare ten digits. It also reads the e-invoice mailboxes of a tax number and
  * recognises the general tax numbers. Find closes the previous list first, so rows of two searches
  * never mix. Move wraps from either end to the other.
  */
@@ -9,9 +10,13 @@
 #include "core/data/untDataModule.h"
 #include "platform/db/DbCall.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int CariKoduLength = 20;
+// A full phone number without its leading "0" or country code: "5321234567".
+constexpr int TelefonLength = 10;
 
 const char* ParameterOf(TCariArama By)
 {
@@ -25,15 +30,61 @@
     return "@CARIADI";
 }
 
+// The bare ten digits of a full phone number typed with separators, the leading "0" or the country
+// code: "+90 (532) 123-45-67" gives "5321234567". Empty when Value is not such a number.
+QString BareTelefon(const QString& Value)
+{
+    QString rakamlar;
+    for (const QChar c : Value) {
+        if (c >= u'0' && c <= u'9')
+            rakamlar += c;
+        else if (c == u'+' && rakamlar.isEmpty())
+            rakamlar += QLatin1String("00");  // "+90" and "0090" are the same prefix
+        else if (!c.isSpace() && !QLatin1String("-./()").contains(c))
+            return QString();
+    }
+    // A prefix is one only when a full number follows it: "9021234567" keeps its "90".
+    for (const char* onEk : {"0090", "90", "0"}) {
+        const QLatin1String ek(onEk);
+        if (rakamlar.size() == TelefonLength + ek.size() && rakamlar.startsWith(ek)) {
+            rakamlar.remove(0, ek.size());
+            break;
+        }
+    }
+    // Ten digits that still start with "0" are an incomplete number.
+    if (rakamlar.size() != TelefonLength || rakamlar.startsWith(u'0'))
+        return QString();
+    return rakamlar;
+}
+
 QString SearchValue(TCariArama By, const QString& Value)
 {
     if (By == TCariArama::CariKodu)
         return Value.left(CariKoduLength);
     // Only one leading "0" is removed: "05321234567" becomes "5321234567", and "0" alone becomes
-    // empty, which Find then rejects.
+    // empty, which SearchValues then rejects.
     if (By == TCariArama::Telefon && Value.startsWith(u'0'))
         return Value.mid(1);
     return Value;
+}
+
+// The values to ask the procedure for, in order, until one of them finds a customer.
+QStringList SearchValues(TCariArama By, const QString& Value)
+{
+    // Nothing to look for finds nobody: a phone typed as its leading "0" alone would match the
+    // empty number of every address saved without a phone, and that customer went onto the
+    // receipt.
+    const QString aranan = SearchValue(By, Value);
+    if (aranan.trimmed().isEmpty())
+        return QStringList();
+    QStringList degerler {aranan};
+    // The typed form goes first, so a number saved with its separators is still found by them.
+    if (By == TCariArama::Telefon) {
+        const QString telefon = BareTelefon(Value);
+        if (!telefon.isEmpty() && telefon != aranan)
+            degerler << telefon;
+    }
+    return degerler;
 }
 
 TCariSecim ReadCari(const db::TStoredProc& sp)
@@ -57,17 +108,17 @@
 bool TCariList::Find(TCariArama By, const QString& Value)
 {
     Close();
-    // Nothing to look for finds nobody: a phone typed as its leading "0" alone would match the
-    // empty number of every address saved without a phone, and that customer went onto the
-    // receipt.
-    const QString aranan = SearchValue(By, Value);
-    if (aranan.trimmed().isEmpty())
-        return false;
-    db::TDbCall call(dmdPrj->connDB, "SP_POS_CARI_MAIN_LIST;1");
-    call.setCommandTimeout(SalesFormCommandTimeout);
-    call.set(QString::fromLatin1(ParameterOf(By)), aranan).set("@AKTIF", true);
-    for (db::TStoredProc& sp = call.open(); !sp.eof(); sp.next())
-        m_rows << ReadCari(sp);
+    const QStringList degerler = SearchValues(By, Value);
+    for (const QString& aranan : degerler) {
+        db::TDbCall call(dmdPrj->connDB, "SP_POS_CARI_MAIN_LIST;1");
+        call.setCommandTimeout(SalesFormCommandTimeout);
+        call.set(QString::fromLatin1(ParameterOf(By)), aranan).set("@AKTIF", true);
+        for (db::TStoredProc& sp = call.open(); !sp.eof(); sp.next())
+            m_rows << ReadCari(sp);
+        // The first value that finds anybody ends the search: rows of two values never mix.
+        if (!m_rows.isEmpty())
+            break;
+    }
     // The position is set only after all rows are read, so IsOpen stays false while reading and
     // when nothing matched.
     if (!m_rows.isEmpty())
